When the agent is slow to answer, ofpctl sits silent for as long as the timeout allows, 30 seconds by default, and a person at a terminal cannot tell waiting from hanging. Once a wait has lasted three seconds, say on standard error how much longer it can take, and wipe that line when the wait ends. Print nothing extra when standard error is not a terminal.

wait_readable computes a deadline from longest_wait and then polls the socket and the signal descriptor for all the time that is left. With 30 seconds of patience and an agent that says nothing, the first poll is given the whole 30000 ms, and nothing appears until it returns. The user can interrupt the wait, but has no sign that there is a wait to interrupt. The timeout is configurable, since run.cpp passes the timeout argument to set_patience, so the silence can be longer still.

The loop already recomputes the remaining time on every pass, so it can also wake up to announce itself. I take one reading of the clock per pass, and while the notice is not yet due I limit the poll to the time until it is. With 30 seconds of patience the first poll then gets 3000 ms. The next pass prints "waiting for the agent, at most 27 s more" and polls for the remaining 27000 ms or so. Printing before the first poll would be simpler, but it would flash a message for every answer that takes a few milliseconds. A timer or a thread would be far too much for a loop that can simply shorten its poll.

The deadline check stays ahead of the notice, so a short patience stays quiet. With 2 seconds the poll gets the smaller of 2000 and 3000 ms, which is the same 2000 ms as today, and the wait then ends as timed_out with no message. A patience of exactly 3 seconds behaves the same way, because the deadline and the notice fall together and the deadline is checked first. A signal that wakes the poll without making hurried() true just leads to another pass, and a flag keeps the notice from being printed twice in one wait.

The line has to disappear on every way out: data, timeout, interrupt or a failed poll. A small object whose destructor wipes it covers all these returns without touching them. There is one trap. give_up is called with EAGAIN, ECANCELED or the poll's own error, which probably reaches the library through errno, and the destructor runs after give_up has returned. Writing to the terminal may change errno, so the destructor saves and restores it. Since the text is wiped with a terminal escape sequence, it must only go to a terminal. isatty on standard error decides that, and redirected output stays as it is.

A test should run with a pseudo-terminal as standard error and hold back the answer for about four seconds, then expect the notice followed by the wipe. The same delay with standard error going to a pipe should leave the pipe empty of both. A third case should let a patience of 4 seconds run out on a terminal and check that last_wait() is timed_out and errno is still EAGAIN, because that is what a careless destructor would break.

@@ -6,15 +6,18 @@
  * in last, and whether the reply starts with the result head in result_came; forget_waits clears
  * both. SOCK_Connect puts a send time-out of patience() seconds on the socket before forwarding.
  * While rehearsing, receive returns the rehearsed reply and connect returns 0 without calling the
- * platform.
+ * platform. A wait that lasts is announced on standard error when that is a terminal.
  */
 #include "frame/patience.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include "frame/interrupt.h"
 #include "frame/platform_call.h"
@@ -47,24 +50,67 @@
     return false;
 }
 
+// A wait shorter than this passes without a word.
+constexpr std::chrono::seconds quiet_time{3};
+
+// The line that tells a person at a terminal of a long wait; it is wiped when the wait ends.
+class WaitNotice {
+public:
+    WaitNotice() = default;
+    ~WaitNotice()
+    {
+        // Runs after give_up, whose errno must reach the caller of SOCK_Recv.
+        const int reason = errno;
+        if (shown)
+            std::fputs("\r\033[K", stderr);
+        errno = reason;
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    void show(std::chrono::milliseconds left)
+    {
+        if (shown || !isatty(STDERR_FILENO))
+            return;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        std::fprintf(stderr, "waiting for the agent, at most %lld s more",
+                     static_cast<long long>(seconds.count()));
+        shown = true;
+    }
+
+private:
+    bool shown = false;
+};
+
 bool wait_readable(int descriptor)
 {
     using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     // The deadline is fixed for the whole wait, so a poll cut short by a signal resumes with only
     // what is left: 30 seconds of patience with 12 spent leaves 18000 ms.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(longest_wait);
+    const Clock::time_point deadline = start + std::chrono::seconds(longest_wait);
+    const Clock::time_point notice_due = start + quiet_time;
+    WaitNotice notice;
     for (;;) {
         if (hurried())
             return give_up(Wait::interrupted, ECANCELED);
+        const Clock::time_point now = Clock::now();
         // Rounding up turns a remaining 0.4 ms into a 1 ms poll instead of a 0 ms one; only a
         // remainder of zero or less ends the wait.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0)
             return give_up(Wait::timed_out, EAGAIN);
+        // Until the notice is due, the poll lasts no longer than that.
+        auto poll_time = left;
+        if (now >= notice_due)
+            notice.show(left);
+        else
+            poll_time = std::min(
+                left, std::chrono::ceil<std::chrono::milliseconds>(notice_due - now));
         pollfd ready[2] = {{descriptor, POLLIN, 0}, {signal_descriptor(), POLLIN, 0}};
         // Polling the signal descriptor too lets a signal wake the poll, so the loop checks
         // hurried() without waiting out the time.
-        const int count = poll(ready, 2, static_cast<int>(left.count()));
+        const int count = poll(ready, 2, static_cast<int>(poll_time.count()));
         if (count < 0 && errno != EINTR)
             return give_up(Wait::hung_up, errno);
         // A poll that timed out or was broken by EINTR loops back to check the interrupt and the
